The sound of a capture is a stretch cut out of the music at whatever samples the start and end times land on. Nothing softens those two cuts, so a stretch can begin or stop abruptly in the middle of a loud wave, which is heard as a click at the start or end of the video. The sound should rise from near silence over about ten milliseconds at the start of the stretch and fall the same way at its end. Stretches too short for both must still work, and the length and timing of the sound must stay as they are.

The audio track takes its samples straight from the music. The start is the sample that start_ms lands on, skip_music drops everything before it, and track.length is the distance to the sample that end_ms lands on. In add_audio_frame the samples go from the planes to encode_into as they were read, apart from the memset that writes silence once the music has run out.

A cut at an arbitrary sample usually falls in the middle of a wave. If the first sample of the stretch is 0.5, playback jumps from nothing to 0.5 in one step, and the same happens in reverse after the last sample. A step like that is heard as a click. capture.cpp derives the start from a frame number multiplied by kFrameMs, so the cut follows the video and has no reason to land on a quiet spot in the music.

The remedy is a short gain ramp at each end. Ten milliseconds seems right to me: it is long enough to turn the step into a slope, and short enough that a listener should not notice the music fading. sample_at_ms already converts milliseconds to samples with rounding, so the ramp length can come from it. At 44100 Hz that is (441000 + 500) / 1000, which is 441 samples.

I considered moving the cuts to the nearest zero crossing instead. That would change the start or the length of the stretch, and the sound would no longer match the times the caller asked for. Stereo makes it worse, because the two channels rarely cross zero at the same sample. A gain leaves every sample at its position and only scales it, so pts values and frame counts are unaffected.

An afade filter from libavfilter would also do the job, but it needs a filter graph, a further FFmpeg library and more state to open and close. AudioTrack already holds what a direct calculation needs. next_pts is the position of the frame's first sample in the stretch, and length says where the stretch ends. The gain can therefore be a pure function of position, with no new fields in the struct and no change for callers.

For the shape I prefer the smooth curve x * x * (3 - 2 * x) to a straight line. It is flat where it meets silence and flat where it meets full volume, so it adds no corner at either end, and it needs no maths header. I measure from the middle of a sample, which makes x equal to (distance + 0.5) / fade. Here distance counts samples to the nearer end of the stretch. The first and last samples then get the same gain.

Take a steady input of 0.5 at 44100 Hz in a stretch of 3000 samples. Today position 0 is encoded as 0.5, and so is every position after it. With the ramp, position 0 has x = 0.5 / 441 and comes out at about two millionths. Position 220 has x = 220.5 / 441, exactly one half, so its gain is 0.5 and the sample becomes 0.25. Position 441 is at full gain and stays 0.5. At the other end, position 2558 is the last one at full gain, and position 2999 matches position 0.

The closing ramp must not depend on frame boundaries. With a frame size of 1024 and a length of 2148, the last frame holds only 100 samples, positions 2048 to 2147, while the ramp starts at position 1707 in the frame before it. That earlier frame may well have been encoded by add_audio_until before finish_audio_track runs. Since track.length is set when the track is opened, the earlier frame already knows where the end is, and the last frame carries on at the right gain. Fading only inside the final frame would compress the ramp into whatever happened to be left.

A very short stretch needs a limit, because two ramps of 441 samples do not fit in 600. I cap each ramp at half the length, so they become 300 samples each and meet in the middle. For a length of 1 the cap gives 0, every distance is at least 0, and the gain is 1 before any division takes place. A length of 0 never enters the loop in finish_audio_track.

The scaling belongs after the memset and before next_pts advances. By then the whole plane is defined, and silence multiplied by a gain is still silence, so padding after the music's end needs no special case. I do not add a ramp where the music itself runs out inside the stretch. A piece probably finishes quietly on its own, and that point is only discovered when read_music returns less than was asked for, by which time the preceding frame has been encoded. A frame that lies wholly between the two ramps can return early and keep its samples exactly as read.

One visible consequence is that a stretch starting at the very beginning of the music also gets the opening ramp. The track does not store where in the music it started, and ten milliseconds there should be harmless, so I accept one rule for all stretches. The comments should say that the ends are faded, and the comment in finish_audio_track should explain why the closing ramp can already be under way when it runs.

A test should encode a steady tone, decode the result and check that the level is near zero at both ends and full in the middle. AAC is lossy, so it needs tolerances and should compare levels over small windows instead of single samples. It should include a length whose last frame is shorter than the ramp, and a stretch shorter than twenty milliseconds. It should also confirm that the pts values and the total sample count are what they are today.

@@ -4,6 +4,10 @@
  * encoded, add_audio_until is called to encode whole encoder frames up to a time.
  * finish_audio_track adds the remainder, with a shorter last frame, and drains the encoder.
  * next_pts counts the samples handed over and doubles as the position in the stretch.
+ *
+ * The stretch is cut out of the music wherever its times land, often in the middle of a loud wave.
+ * A short fade at each end keeps those cuts from being heard as clicks. The fades only scale
+ * samples; they change neither the length of the stretch nor the time of any sample.
  */
 #include "tools/capture/audio_track.h"
 
@@ -12,6 +16,14 @@
 #include <algorithm>
 
 #include "tools/capture/av_error.h"
+
+namespace {
+
+// How long the sound takes to rise at the start of the stretch, and to fall at its end: long enough
+// to hide the cut, too short to be noticed as a fade.
+const int64_t kFadeMs = 10;
+
+}  // namespace
 
 // Rounds to the nearest sample: 32 ms at 44100 Hz gives (1,411,200 + 500) / 1000 = 1411.
 int64_t sample_at_ms(int64_t ms, int rate) { return (ms * rate + 500) / 1000; }
@@ -54,7 +66,8 @@
 
     int64_t start = sample_at_ms(start_ms, music.rate);
     // Start and end are rounded separately, so the length matches the sample positions those two
-    // times land on.
+    // times land on. The fade at the end is placed by this length, so it has to be known before the
+    // first frame is encoded.
     track.length = sample_at_ms(end_ms, music.rate) - start;
     skip_music(music, start);
     track.frame->format = c->sample_fmt;
@@ -72,7 +85,42 @@
 
 namespace {
 
-// One encoder frame of `count` samples (fewer only for the last).
+// The samples in each of the two fades: 441 at 44100 Hz. In a stretch too short for both, each
+// takes half of it, and they meet in the middle.
+int64_t fade_samples(const AudioTrack& track) {
+    return std::min(sample_at_ms(kFadeMs, track.encoder->sample_rate), track.length / 2);
+}
+
+// What to multiply the sample at `position` in the stretch by: near 0 at both ends, 1 from `fade`
+// samples inwards.
+float fade_gain(int64_t position, int64_t length, int64_t fade) {
+    // How many samples lie between this one and the nearer end.
+    int64_t distance = std::min(position, length - 1 - position);
+    // This also covers a fade of no samples, so the division below is safe.
+    if (distance >= fade) return 1.0f;
+    // Measured from the middle of the sample, so the first and last samples are treated alike. With
+    // a fade of 441, a distance of 220 gives 220.5 / 441 = 0.5.
+    float x = ((float)distance + 0.5f) / (float)fade;
+    // A smooth step: level where it leaves silence and level where it reaches full volume.
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Fades the part of the next frame that is near an end of the stretch. The gain depends on the
+// position in the stretch alone, so a fade may run across several frames.
+void apply_fades(const AudioTrack& track, float* const* planes, int count) {
+    const int64_t first = track.next_pts;
+    const int64_t fade = fade_samples(track);
+    // Most frames lie wholly between the two fades and keep their samples exactly as read.
+    if (first >= fade && first + count <= track.length - fade) return;
+    const int channels = track.frame->ch_layout.nb_channels;
+    for (int i = 0; i < count; i++) {
+        const float gain = fade_gain(first + i, track.length, fade);
+        // Every channel gets the same gain, so the stereo balance does not move.
+        for (int ch = 0; ch < channels; ch++) planes[ch][i] *= gain;
+    }
+}
+
+// One encoder frame of `count` samples (fewer only for the last), faded near the stretch's ends.
 bool add_audio_frame(AudioTrack& track, Mp4File& file, int count, std::string& error) {
     // The encoder may still hold a reference to the buffer from the previous frame; making it
     // writable avoids overwriting those samples.
@@ -87,6 +135,9 @@
     int got = read_music(*track.music, planes, count);
     for (int ch = 0; ch < track.frame->ch_layout.nb_channels; ch++)
         memset(planes[ch] + got, 0, sizeof(float) * (size_t)(count - got));  // after the music's end
+    // This comes before next_pts moves on, while it is still the position of the frame's first
+    // sample. Silence after the music's end stays silence.
+    apply_fades(track, planes, count);
     track.frame->pts = track.next_pts;
     track.next_pts += count;
     return encode_into(file, track.encoder, track.stream, track.frame, error);
@@ -108,7 +159,9 @@
 bool finish_audio_track(AudioTrack& track, Mp4File& file, std::string& error) {
     const int size = track.encoder->frame_size;
     // The last frame takes what is left: a length of 3000 with a frame size of 1024 gives frames
-    // of 1024, 1024 and 952.
+    // of 1024, 1024 and 952. When the last frame is shorter than the closing fade, the fade has
+    // begun in the frame before it, which add_audio_until may have encoded already; it goes on
+    // here from the same position.
     while (track.next_pts < track.length)
         if (!add_audio_frame(track, file, (int)std::min<int64_t>(size, track.length - track.next_pts), error))
             return false;
